The message log can show a program message over several rows, but the user has no good way to take one out of it. The usual Copy key in the list gives only the text of the current cell, so the time, the device and the other lines of the message are lost. Copy should put each selected message on the clipboard whole, from top to bottom, with its time, device and all its text, even when just one of its further lines is selected. The text should paste into a spreadsheet as columns. Blank rows should give nothing.

The constructor sorts the empty list, resets the log file, stores the folder callback and marks the form as initialised. Nothing there deals with the clipboard. EventListCtrl derives from QTreeWidget and declares no key handling of its own, so the Copy key falls through to Qt's item view, which copies the display text of the current cell and nothing else.

That default suits a table where each cell stands alone, but it does not suit this list. A message of several lines takes several rows, and the further rows are marked as continuations. They carry only Event text, so the time and the device stand in the first row alone. Someone who wants to quote a message in a mail has to copy cell after cell and put the parts together by hand.

Take a message from device RX-1 with the text "Link lost", a line feed and "Retrying", in a region other than 1. kContinuationLines is 2 there, and splitLogMessage fills up missing lines with empty ones, so the message takes three rows: the first with time, device and "Link lost", the second with "Retrying", the third with an empty Event text. If the user clicks "Retrying" and presses Copy today, the clipboard holds just "Retrying".

With the new behaviour the same click gives "2024/05/01  10:15:30", a tab, "RX-1", a tab and "Link lost", then a line feed, two tabs and "Retrying". The two tabs put the second line under the first one's Event text, so a spreadsheet shows the same three columns as the list. The empty third row leaves no trace in the copied text.

The central step is to go from any selected row to the message it belongs to. From a continuation row I walk up until I reach a row without the mark, and from there I collect Event texts downwards for as long as the mark holds. Both walks depend only on isContinuation and text, which the list already offers. The downward walk may ask about the row just past the end, but SortList already does that with head + 1, so I rely on nothing new.

SortList already contains the downward walk, mixed with the deletion of the rows it folds. I let it take the lines from the same helper, messageLines, and then delete the continuation rows in a loop of its own. For the example it still builds "Link lost", "Retrying" and an empty line, joined with two line feeds, and setText still receives that text. Sorting therefore gives what it gives now, and the same piece of code collects the lines of a message for both the sort and the copy.

Several selected rows can belong to one message, and Qt does not promise an order for selectedItems. I collect the first rows in a std::set of row numbers, which solves both problems: each message appears once, and the messages come out from top to bottom as the list shows them. If "Link lost" and "Retrying" are both selected, they lead to the same first row and give one copy of the message, not two.

The list also contains filler rows that only fill the visible height. I recognise them by an empty Date Time, not by isFreeRow. In this list isFreeRow looks at the Event column, and a message whose first line is empty would look free although it has a time, a device and perhaps further lines. Judging by the time keeps such a message in the copy. If only fillers are selected, or nothing at all, the clipboard keeps its present content, which is kinder than replacing it with an empty string.

Empty lines need some care. Those at the end of a message are mostly padding, so I drop them from the copied text, but never the first line. An empty line between two texts stays, because it probably belongs to the message as it was written. The trimming works on the copied QStringList and not on the rows, so the list itself does not change when the user copies.

Because tabs separate the columns, a tab inside a device name or a message line would push the rest of that line into the wrong column. I replace such a tab with a space in the copied text. The list and the file are not touched by this. I could put the fields in quotes as the CSV file does, but quotes would be a nuisance for someone who pastes the text into a mail, and plain text is the more common destination.

For the key itself I use a QAction on the list with setShortcuts(QKeySequence::Copy), which covers every binding the platform has for Copy and not just the first one. With Qt::WidgetShortcut as its context it reacts only while the list has the focus. Other panes keep their own Copy. Qt tries shortcuts before it delivers the key press, so the action runs in place of the view's single-cell copy.

Overriding keyPressEvent in EventListCtrl would be the other obvious place. That class also serves the alert viewer, however, and its free column there is Date Time. Messages over several rows belong to this log, so I keep the knowledge of how to copy them here. The helpers are free functions in the unnamed namespace and take the list by reference, so the class declaration stays as it is.

Two things still have to be checked in the running program. If the main frame has a window-wide Copy shortcut, Qt treats the key as ambiguous while the list has the focus, and neither action runs normally. I also need to see which selection mode the list uses. With single selection the user copies one message at a time, and with extended selection several, and the code handles both without a special case.

A test can select rows, trigger the list's action and read the clipboard. It should pin down the RX-1 example with the first row selected, with "Retrying" selected and with the empty third row selected, all three giving the same text. It should also cover a message with an empty line in the middle, a selected filler that leaves a known clipboard text alone, and a tab in a device name. One more case should sort a list that holds a message of several lines and check that its rows come back unchanged.

@@ -4,7 +4,8 @@
  * and wait in m_file until the one-shot timer or the destructor flushes them. Some alerts are also
  * passed on to the recorder window. A message of several lines takes several rows, the further
  * ones marked as continuations; SortList folds them into one row before the sort and unfolds them
- * after it.
+ * after it. The Copy key puts the selected messages on the clipboard, each one whole, whichever of
+ * its rows is selected.
  */
 #include "status/MessageForm.h"
 
@@ -19,6 +20,12 @@
 #include "status/EventListCtrl.h"
 #include "status/MessageLogHost.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <set>
+
 
 namespace {
 
@@ -26,6 +33,67 @@
 // Lines under a message's first line: region 1 shows one more.
 constexpr int kContinuationLines = 2;
 constexpr int kContinuationLinesRegion1 = 3;
+
+// The first row of the message that `row` belongs to.
+int messageHead(const EventListCtrl& list, int row)
+{
+    while (row > 0 && list.isContinuation(row))
+        --row;
+    return row;
+}
+
+// The Event texts of the message that starts in row `head`, its further lines included.
+QStringList messageLines(const EventListCtrl& list, int head)
+{
+    QStringList lines{list.text(head, EventListCtrl::Event)};
+    for (int r = head + 1; list.isContinuation(r); ++r)
+        lines.append(list.text(r, EventListCtrl::Event));
+    return lines;
+}
+
+// The first rows of the messages with a selected row. The set puts them in the list's order, which
+// selectedItems does not promise, and holds a message with several selected rows once.
+std::set<int> selectedMessageHeads(const EventListCtrl& list)
+{
+    std::set<int> heads;
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    for (QTreeWidgetItem* item : items) {
+        const int head = messageHead(list, list.indexOfTopLevelItem(item));
+        // Fillers have no time. An empty Event would not tell them from a message whose first
+        // line is empty.
+        if (!list.text(head, EventListCtrl::DateTime).isEmpty())
+            heads.insert(head);
+    }
+    return heads;
+}
+
+// A message as the clipboard gets it: the columns separated by tabs, further lines under the
+// first one's Event text.
+QString messageAsText(const EventListCtrl& list, int head)
+{
+    QStringList lines = messageLines(list, head);
+    // Empty lines at the end only fill up the message's rows; those in between belong to it.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    // A tab within a text would open a column of its own.
+    for (QString& line : lines)
+        line.replace(u'\t', u' ');
+    QString device = list.text(head, EventListCtrl::Device);
+    device.replace(u'\t', u' ');
+    const QStringList columns{list.text(head, EventListCtrl::DateTime), device,
+                              lines.join(QStringLiteral("\n\t\t"))};
+    return columns.join(u'\t');
+}
+
+void copySelectedMessages(const EventListCtrl& list)
+{
+    QStringList messages;
+    for (int head : selectedMessageHeads(list))
+        messages.append(messageAsText(list, head));
+    // With no message selected the clipboard keeps what it holds.
+    if (!messages.isEmpty())
+        QGuiApplication::clipboard()->setText(messages.join(u'\n'));
+}
 
 } // namespace
 
@@ -47,6 +115,13 @@
     SortList(0, true);
     m_file.reset();
     m_file.onFolderMade = [](const QString& folder) { g_autoSaveSettings.defaultFolder = folder; };
+    // Left to itself, Qt's item view copies the current cell alone. A shortcut of the list comes
+    // before the view's own handling of the key.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), m_list);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, m_list, [this] { copySelectedMessages(*m_list); });
+    m_list->addAction(copyAction);
     m_initialised = true;
 }
 
@@ -222,11 +297,9 @@
         // three.
         if (m_list->isContinuation(head) || !m_list->isContinuation(head + 1))
             continue;
-        QStringList lines{m_list->text(head, EventListCtrl::Event)};
-        while (m_list->isContinuation(head + 1)) {
-            lines.append(m_list->text(head + 1, EventListCtrl::Event));
+        const QStringList lines = messageLines(*m_list, head);
+        while (m_list->isContinuation(head + 1))
             m_list->deleteRow(head + 1);
-        }
         m_list->setText(head, EventListCtrl::Event, lines.join(u'\n'));
     }
     // Further lines that lost their message (a cleared list) go as blanks do.
